Several flash programming tests look at only a few bytes of the array afterwards. The injected-error test samples three offsets, the locked-controller test samples one, and the write-protection and already-programmed tests check only the status. A routine that reports the error but keeps programming, or loses earlier words, could therefore pass. The padding and unaligned-start tests leave similar holes. These tests should establish the complete flash contents after the run, both the bytes that must be there and the erased rest. An error that comes after the ring has wrapped should be covered too.

The programming tests share a weakness: they state a property of the whole flash in a comment or a test name, and then check a handful of bytes. FlashErrorGivesStatus3AndStopsProgramming is the clearest example. Its data is 64 bytes in 32-bit units, and the fifth word write is made to fail. The test then looks at offsets 12, 16 and 20 and at nothing else.

Suppose a routine sets the error status, skips one word and carries on from offset 24. Offset 12 holds its data, offset 16 is 0xFF and offset 20 is 0xFF, so the present checks pass although offsets 24 to 63 have been programmed. A routine that corrupts the word at offset 0 passes as well. Stopping at the error is the point of the test, so this is a fault in the test logic and more than a matter of taste.

The neighbouring error tests are weaker still. ProgrammingOverDataGivesStatus3 and WriteProtectedPageGivesStatus3 compare only the status. LockedControllerGivesStatus3 sends 8 bytes and looks at offset 0 alone, so a second word programmed at offset 4 goes unnoticed. In the write-protection test the data runs to 0x500 and the protected area starts at 0x400, yet nothing confirms that the first 0x400 bytes arrive or that the next 0x100 bytes stay erased.

Successful runs have holes too. In UnalignedStartProgramsExactlyTheGivenBytes, seven bytes from 0x101 make two 4-byte units that cover 0x101 to 0x108. The test reads back 0x101 to 0x107, then checks 0x100 and 0x109. The one padding byte, at 0x108, is never checked. In PaddingDoesNotTouchProgrammedNeighbours the zeros fill 0x504 to 0x50F, but only 0x504 is compared. The parameterised test checks the padding and the 16 bytes behind it, but nothing before c.offset and nothing further on.

I could add more sampled offsets to each test, but every sample is a guess about where a faulty routine writes, and the next fault may land between two of them. What these tests want to say is simple: the array holds these bytes at this offset and is erased everywhere else. So I put exactly that statement into the fixture as FlashHoldsOnly, next to Flash() and FillFlash(), because it needs the direct view of the array and uses the same offsets from kFlash.

FlashHoldsOnly returns an ::testing::AssertionResult instead of asserting inside its loop. The failure is then reported at the line of the test that asked, and that test can still stream its own message. It stops at the first wrong byte and names the offset, the value found and the value expected. An EXPECT_EQ per byte would print thousands of failures when a routine runs on, and one offset is normally enough to see what went wrong.

The helper has one edge case of its own. If the expected bytes did not fit in the array, the loop would end before reaching all of them and would report success for bytes that cannot exist. It therefore fails first when offset or offset plus size goes past the end. The comparison is written as a subtraction after offset has been checked, so it cannot wrap. An empty span is valid and means that the whole array must be erased, which is what the locked-controller test needs.

In the parameterised test the helper takes the place of the padding loop. For one byte with a 16-byte unit, the loop covers bytes 1 to 31 counted from c.offset. The helper covers those same bytes, everything before c.offset and everything up to the end of the flash, so no check is lost. The variables unit and padded then have no further use there. The read through debugger_ stays, because it compares the data as a probe would see it and not as the array holds it.

The unaligned test runs three offsets on one chip, so the bytes of an earlier offset are still in the array when the next one is checked. A whole-array comparison would fail at 0x101 during the second round, although nothing is wrong. I fill the array with 0xFF at the start of each round, so each comparison sees only its own run. For the offset 0x101, the byte at 0x108 must now be 0xFF, as must everything else outside 0x101 to 0x107.

For the padding test the expected content is the four data bytes followed by the twelve zeros, that is 16 bytes from 0x500. I build that from data and neighbour, so the values are not repeated. All twelve neighbour bytes are then compared, as is the flash on both sides of the unit.

ProgrammingOverDataGivesStatus3 needs slightly different input as well. Today the 16 bytes of data cover exactly the 16 programmed bytes, fifteen of which are zero. Programming can only clear bits, so a routine that runs on after the first refusal leaves those zeros as they are, and even a full comparison sees little. With 32 bytes of data the second half falls on erased flash, where a routine that ignores the error would leave its bytes. The first byte of the data is 0xF8, so the first word is not zero, and the controller probably refuses it without storing anything. The old block must therefore survive unchanged.

I also add a case in which the error comes after the ring has wrapped. The existing injected error hits the fifth word, when all 64 bytes are in the ring and neither pointer has gone round. With three rings of data and kRingBytes + 8 bytes accepted, the refused write is number programmed / 4 + 1. With a ring of 2048 bytes that is write 515, at offset 2056. The ring then probably still holds unread data, so a routine that keeps consuming it has plenty to write past the error.

That case compares the status and the contents but does not look at answered. Program returns as soon as it reads the error status while it is still streaming, and it sets answered only in its final wait. An expectation on answered would thus fail for a correct routine. The status is filled in on both paths, so it is the value to rely on.

What the tests should pin down is therefore the same in each case: the accepted prefix is complete, the refused unit is untouched, and nothing follows it. For the injected error that is 16 bytes, for the protected area 0x400 bytes, and for the locked controller none. The status expectations stay as they are. No routine has to change for this, because each expectation follows from what the comments and names of these tests already promise.

@@ -62,6 +62,26 @@
     void FillFlash(uint32_t offset, std::span<const uint8_t> bytes) {
         // There is no bounds check, so offset plus size must stay within kFlashSize.
         std::copy(bytes.begin(), bytes.end(), Flash().begin() + offset);
+    }
+
+    // Succeeds when the array holds `bytes` at `offset` and is erased everywhere else, so data that
+    // is missing, changed or programmed where it does not belong fails alike. Only the first wrong
+    // byte is reported: a routine that runs on could otherwise print thousands of them.
+    ::testing::AssertionResult FlashHoldsOnly(uint32_t offset, std::span<const uint8_t> bytes) {
+        const std::span<const uint8_t> flash = Flash();
+        // Expected bytes past the end would never be compared, so they count as a failure.
+        if (offset > flash.size() || bytes.size() > flash.size() - offset) {
+            return ::testing::AssertionFailure() << "the expected bytes do not fit in the flash";
+        }
+        for (size_t i = 0; i < flash.size(); ++i) {
+            const bool inside = i >= offset && i - offset < bytes.size();
+            const uint32_t expected = inside ? bytes[i - offset] : 0xFFu;
+            if (flash[i] != expected) {
+                return ::testing::AssertionFailure() << "flash offset " << i << " holds "
+                                                     << uint32_t{flash[i]} << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: the chip is built on the bus, the debugger on the bus
@@ -120,14 +140,9 @@
     EXPECT_EQ(outcome.status, kStatusDone);
     const std::vector<uint8_t> flash = debugger_.ReadBlock(kFlash + c.offset, c.length);
     EXPECT_EQ(flash, data);
-    const uint32_t unit = c.unitBits / 8;
-    const uint32_t padded = (c.length + unit - 1) / unit * unit;
-    // Checks the padding and the 16 bytes behind it. One byte with a 16-byte unit gives padded =
-    // 16, so bytes 1 to 31 must still be 0xFF. The second condition stops at the flash end, which
-    // the whole-flash cases reach immediately.
-    for (uint32_t i = c.length; i < padded + 16 && c.offset + i < kFlashSize; ++i) {
-        EXPECT_EQ(Flash()[c.offset + i], 0xFF) << "byte " << i << " after the data";
-    }
+    // The padding reads as erased flash, and so must everything before the data and behind the last
+    // unit. One byte with a 16-byte unit leaves 15 padding bytes that are checked here as well.
+    EXPECT_TRUE(FlashHoldsOnly(c.offset, data));
     // R equal to the last W means the ring is empty. back() needs at least one chunk, so every
     // case must have a non-zero length.
     EXPECT_EQ(host_.R(kReadPointerWord), outcome.writePointers.back()) << "the routine consumed every unit";
@@ -147,11 +162,13 @@
     // 4-byte units, so from 0x101 the routine covers 0x101 to 0x108 and the byte at 0x109 must
     // stay erased.
     for (uint32_t offset : {0x101u, 0x202u, 0x303u}) {
+        // The whole array is compared below, so the bytes of the previous offset have to go first.
+        std::fill(Flash().begin(), Flash().end(), 0xFF);
         const std::vector<uint8_t> data = Pattern(7, offset);
         ASSERT_EQ(host_.Program(data, kFlash + offset, 32).status, kStatusDone) << offset;
         EXPECT_EQ(debugger_.ReadBlock(kFlash + offset, 7), data);
-        EXPECT_EQ(Flash()[offset - 1], 0xFF);
-        EXPECT_EQ(Flash()[offset + 8], 0xFF) << "one padding unit, then nothing";
+        // Includes the padding byte, the eighth of the two units: it must read as erased too.
+        EXPECT_TRUE(FlashHoldsOnly(offset, data)) << "start offset " << offset;
     }
 }
 
@@ -172,7 +189,10 @@
     const std::vector<uint8_t> data = {0x00, 0x11, 0x22, 0x33};
     EXPECT_EQ(host_.Program(data, kFlash + 0x500, 128).status, kStatusDone);
     EXPECT_EQ(debugger_.ReadBlock(kFlash + 0x500, 4), data);
-    EXPECT_EQ(Flash()[0x504], 0x00);
+    // The unit now holds the four data bytes and all twelve zeros, with erased flash on both sides.
+    std::vector<uint8_t> wholeUnit = data;
+    wholeUnit.insert(wholeUnit.end(), neighbour.begin(), neighbour.end());
+    EXPECT_TRUE(FlashHoldsOnly(0x500, wholeUnit));
 }
 
 TEST_F(RoutinesTest, RingPointersWrapExactlyAtTheEnd) {
@@ -286,9 +306,23 @@
     const std::vector<uint8_t> data = Pattern(64, 3);
     const testing::ProgramOutcome outcome = host_.Program(data, kFlash, 32);
     EXPECT_EQ(outcome.status, kStatusError);
-    EXPECT_EQ(Flash()[16], 0xFF) << "the fifth word was refused";
-    EXPECT_EQ(Flash()[20], 0xFF) << "nothing programmed after the error";
-    EXPECT_EQ(Flash()[12], data[12]);
+    // A routine that ran on could resume at any later word, so all of the flash is compared.
+    EXPECT_TRUE(FlashHoldsOnly(0, std::span<const uint8_t>(data).first(16)))
+        << "four words programmed, the fifth refused, nothing after the error";
+}
+
+TEST_F(RoutinesTest, FlashErrorAfterTheRingWrappedStopsProgramming) {
+    // The refused word is the third one after a full ring of data, so the routine has wrapped its
+    // read pointer by then and the host is still streaming.
+    const uint32_t programmed = kRingBytes + 8;
+    chip_.Fmc().Faults().failProgramWrite = programmed / 4 + 1;
+    const std::vector<uint8_t> data = Pattern(3 * kRingBytes, 4);
+    // The host may see the error while it still has data to send and then returns without its final
+    // wait, so only the status is compared and not whether that wait was answered.
+    const testing::ProgramOutcome outcome = host_.Program(data, kFlash, 32);
+    EXPECT_EQ(outcome.status, kStatusError);
+    EXPECT_TRUE(FlashHoldsOnly(0, std::span<const uint8_t>(data).first(programmed)))
+        << "data left in the ring must not be programmed after the error";
 }
 
 TEST_F(RoutinesTest, ProgrammingOverDataGivesStatus3) {
@@ -297,8 +331,12 @@
     // here.
     old[0] = 0x5A;
     FillFlash(0x200, old);
-    const testing::ProgramOutcome outcome = host_.Program(Pattern(16, 9), kFlash + 0x200, 32);
+    // The data is twice as long as the block, so its second half falls on erased flash. A routine
+    // that ran on after the refused first word would leave its bytes there, while the zeros of the
+    // block could not show it.
+    const testing::ProgramOutcome outcome = host_.Program(Pattern(32, 9), kFlash + 0x200, 32);
     EXPECT_EQ(outcome.status, kStatusError);
+    EXPECT_TRUE(FlashHoldsOnly(0x200, old)) << "the old data is kept and nothing follows it";
 }
 
 TEST_F(RoutinesTest, LockedControllerGivesStatus3) {
@@ -306,15 +344,18 @@
     // the start.
     const testing::ProgramOutcome outcome = host_.Program(Pattern(8, 1), kFlash, 32, /*unlockBanks=*/0);
     EXPECT_EQ(outcome.status, kStatusError);
-    EXPECT_EQ(Flash()[0], 0xFF);
+    EXPECT_TRUE(FlashHoldsOnly(0, {})) << "a locked controller programs nothing";
 }
 
 TEST_F(RoutinesTest, WriteProtectedPageGivesStatus3) {
     chip_.Fmc().Faults().writeProtected = [](uint32_t address) { return address >= kFlash + 0x400; };
     // The data runs 0x100 bytes into the protected area, so the first 0x400 bytes can be
     // programmed before the error comes.
-    const testing::ProgramOutcome outcome = host_.Program(Pattern(0x500, 1), kFlash, 32);
+    const std::vector<uint8_t> data = Pattern(0x500, 1);
+    const testing::ProgramOutcome outcome = host_.Program(data, kFlash, 32);
     EXPECT_EQ(outcome.status, kStatusError);
+    EXPECT_TRUE(FlashHoldsOnly(0, std::span<const uint8_t>(data).first(0x400)))
+        << "programmed up to the protected area and not into it";
 }
 
 TEST_F(RoutinesTest, StuckControllerMeansTheRoutineNeverAnswers) {
